Reading a stored message, for its size or to send it, keeps the descriptor in a plain int and then hands the same number to a second object whose only job is to close it. The two names must be kept in step by hand. Each open message file should have one owner from the moment it is opened, with replies, sizes and trace lines unchanged.

Both `MessageSize` and `SendMessage` follow the same three steps: they store the result of `OpenMessageFile` in an int `fd`, test `fd < 0`, and then construct a `FileCloser` named `closer` from that int. After that, `fd` is the name used for reading and `closer` is never mentioned again. Nothing leaks today, because the only exit between the open and the guard is the failure branch, where there is no descriptor to close. The order is still fragile: a return placed between the test and the guard would leak a descriptor, and a reader has to check both functions to see that none exists.

The cause is that `FileCloser` knows how to close a descriptor but cannot say whether it holds one, nor give it out. The callers therefore need the int beside it. Its destructor already tests `m_fd >= 0`, so it was written to accept a failed open, yet neither function constructs it until that case has been ruled out. I give the class those two answers, `IsOpen` and `Get`, and construct it directly from the result of `OpenMessageFile`. Since it is then the owner and not just a closer, I rename it `OwnedDescriptor` and reword its comment to say that it may hold none.

Changing `OpenMessageFile` to return the owner would be tidier still, but the session's header declares it as returning an int with -1 for failure, and this class is local to the source file. Wrapping the result at the two calls gets the same ownership without touching that declaration. I also prefer `Get` to an implicit conversion to int, because a conversion would let `file < 0` compile and bring the old test back. The constructor stays explicit and copying stays deleted, so a descriptor cannot acquire two owners.

Suppose the open returns 7. At present `fd` and `closer` both hold 7, the count or the copy reads from `fd`, and `closer` closes 7 on the way out. With the new lines `file` alone holds 7, `file.Get()` passes 7 to `CountPOP3FileSize` or `CopyPOP3Message`, and the destructor closes it once. If the open returns -1, no `FileCloser` is constructed at present. Under the new lines `file` exists and holds -1, `IsOpen()` is false, `MessageSize` still returns `entry.fileSize`, `SendMessage` still logs the path and refuses with the same text, and the destructor closes nothing.

The moment of closing matters too. In `SendMessage` the owner is still declared before `sink`, so the file stays open for the whole copy and is closed after the sink is destroyed. In `MessageSize` it still lives to the end of the block that counts the size, including the early return when counting fails. No caller notices a difference, so existing tests should hold as they are. The cases worth pinning down are a message whose file is missing, for both its reported size and its refusal, and a long run of such requests that leaves the number of open descriptors where it started.

@@ -47,15 +47,18 @@
   return diff == 0;
 }
 
-// Closes a descriptor at the end of a scope.
-class FileCloser {
+// Owns an open file descriptor, or none (-1), and closes it at the end of a scope.
+class OwnedDescriptor {
  public:
-  explicit FileCloser(int fd) : m_fd(fd) {}
-  ~FileCloser() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  ~OwnedDescriptor() {
+    if (IsOpen()) ::close(m_fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
 
  private:
   int m_fd;
@@ -297,11 +300,10 @@
   const MailBoxEntry& entry = m_list.Entry(index);
   int64_t size = m_list.POP3Size(index);
   if (size < 0) {
-    const int fd = OpenMessageFile(index, nullptr);
+    const OwnedDescriptor file(OpenMessageFile(index, nullptr));
     // A file that cannot be read is reported by its stored size; RETR refuses it.
-    if (fd < 0) return entry.fileSize;
-    FileCloser closer(fd);
-    size = CountPOP3FileSize(fd);
+    if (!file.IsOpen()) return entry.fileSize;
+    size = CountPOP3FileSize(file.Get());
     if (size < 0) return entry.fileSize;
     m_list.SetCounted(index, size);
     m_counted.emplace_back(entry.id, size);
@@ -318,18 +320,17 @@
 
 int ClientThread_POP3::SendMessage(size_t index, int lines) {
   std::string path;
-  const int fd = OpenMessageFile(index, &path);
-  if (fd < 0) {
+  const OwnedDescriptor file(OpenMessageFile(index, &path));
+  if (!file.IsOpen()) {
     // The entry stays: a file that cannot be opened now may be readable later.
     TraceLog(TRACE_POP3_SERVER, TRACE_ERROR, "Cannot open file %s", path.c_str());
     return ReplyErr("Mail Server Internal Error, cannot open message file");
   }
-  FileCloser closer(fd);
   // A whole message whose size is not known yet is counted on the way.
   const bool count = lines == kPOP3AllLines && m_list.POP3Size(index) < 0;
   SocketSink sink(Socket(), "+OK \r\n", count);
   int error = 0;
-  const int rc = CopyPOP3Message(fd, LeadLines(index), lines, sink, &error);
+  const int rc = CopyPOP3Message(file.Get(), LeadLines(index), lines, sink, &error);
   if (rc == kPOP3CopySinkError) {
     m_ended = true;
     return -1;
